HeapCreate takes a maximum size but ignores it, so a caller that asks for a bounded heap gets one that grows without limit. Make the maximum count. A nonzero value, rounded up to whole 4096-byte pages, should bound what the heap's blocks take together, block headers included. HeapAlloc, and HeapReAlloc when growing a block, should return null when the room is missing, and such a refusal should not count as an allocation. Freeing or shrinking a block should make its room available again. Creation should fail when the initial size exceeds the rounded maximum. Heaps created with maximum 0 must keep growing freely.

HeapCreate currently casts both initialSize and maximumSize to void, and the comment above it says that sizes are only hints. For initialSize that is harmless, because an initial size is mostly a matter of performance. For maximumSize it is not, because a nonzero maximum is how a caller on the platform asks for a heap that cannot grow past a given size. Here that request is accepted and then silently dropped.

The cause is that a heap has nowhere to keep such a bound. KernelHeap holds its magic, its options, the head of the block list and a lock, but neither a limit nor a total of what its blocks take. For a valid heap handle, HeapAlloc refuses only requests above UINT32_MAX, requests that AllocationAllowed turns down, and requests for which malloc or calloc finds no memory. HeapReAlloc has the same gap when a block grows.

So I give each heap two numbers, limit and used. For a heap without a maximum, limit is SIZE_MAX under the name NoLimit. Growable heaps then go through the same comparison as bounded ones, and the allocation paths need no special case for them. The runtime creates its heaps with a maximum of 0, so for those the comparison always finds room and they get the blocks they get today.

The next question is what a block costs. Counting only the requested bytes would let a bounded heap hold any number of empty blocks, although each of them still takes a header from malloc. I therefore charge sizeof(BlockHeader) plus the requested bytes, which is exactly the amount already passed to malloc and realloc. A small BlockCost function then supplies both the charge and the allocation size, so the two cannot drift apart.

The platform rounds a maximum up to whole pages, and I do the same with 4096-byte pages. The addition in that rounding can wrap for a maximum close to SIZE_MAX and would leave a limit near zero. LimitFor treats such a value as NoLimit, which is sensible because no process could fill a heap of that size anyway. An initial size larger than the rounded limit is contradictory, so HeapCreate returns null for it. With a maximum of 0 that test can never fail, whatever the initial size is.

The simplest way to keep used correct would be to hold the heap's lock across the check, the malloc and the update. Today, however, HeapAlloc takes its HeapGuard only after the memory has been obtained, just before Link. Moving the guard up would make every thread that uses a serialised heap wait for the others' malloc or calloc calls, including on heaps that have no maximum. I do not want growable heaps to pay for a feature they do not use.

Instead I make used atomic and claim the room first with a compare-exchange loop. The test is bytes > heap->limit - used. Since used never exceeds limit, the subtraction cannot wrap, and a request that fits exactly is accepted. Two threads that compete for the last room cannot both succeed, because the loser of the exchange reloads used and tests again.

Claiming first means the claim has to be returned if the allocation then fails. Both HeapAlloc and HeapReAlloc have two such exits after the claim: AllocationAllowed can refuse, or the system can have no memory. A small RoomClaim object returns the room in its destructor unless Keep has been called, so no early return can leak it. One consequence is acceptable: while a claim is pending that later fails, another thread may be refused room that becomes free a moment later.

The claim must come before AllocationAllowed. KernelHeapFailAfter is documented as letting a number of successful calls through before the failures start, and KernelHeapAllocations as the number of allocations made. A request that the heap's own limit turns down is neither, so it should not use up that budget or raise that count. If AllocationAllowed refuses after the claim, the destructor puts the room back.

HeapReAlloc claims only the growth, because the header and the old bytes are already charged. It has to read the old size before the allocation checks rather than after them. When the block shrinks, the claim is for 0 bytes, which always succeeds, and the difference is given back only once realloc has succeeded. If growth is refused, realloc is never called, so the old block, its size and its place in the list stay as they were. While realloc moves a block, the system may briefly hold both copies, but the limit measures what the blocks hold and not that transient.

HeapFree reads the cost before std::free, since the size lives in the header, and gives the room back after the memory has been released. As a result, room is not handed out again while the old block still occupies it. A call whose block HeaderOf does not recognise returns before any of this, so a failed free leaves used alone.

Take HeapCreate(0, 0, 1000) as an example, with a 32-byte header. Under the present lines the 1000 is ignored: HeapAlloc of 4000 bytes and then of 100 bytes both return blocks as long as malloc has memory. Under the new lines the limit is 4096. The first request costs 4032 and leaves 64 bytes. The second costs 132 and returns null. A request for 32 bytes costs exactly 64, so it succeeds and fills the heap.

In that full heap, growing the 4000-byte block to 4001 needs 1 more byte and returns null, whereas today it goes on to realloc. Freeing the 32-byte block brings used back to 4032, and the large block can then grow to as much as 4064 bytes. Another case is HeapCreate(0, 8192, 4096), which gives a heap today and gives null afterwards, while HeapCreate(0, 8192, 0) still gives a heap.

Tests should pin down the exact fit and the first refusal past it, a zero-byte request in a full heap, and the reuse of room after a free and after a shrink. They should check that a refused growth leaves the block's content and HeapSize intact, and that KernelHeapAllocations does not move on a refusal by the limit. Combining a bounded heap with KernelHeapFailAfter(0) matters too: after the forced failure and a reset to -1, a request that fills the heap must still succeed, which shows that the claim was returned. A heap with maximum 0 should still accept more than a page.

@@ -1,6 +1,8 @@
 // Heap stand-ins. A heap keeps its blocks in an intrusive doubly linked list
 // (a header in front of every block) so that HeapDestroy can release them all
-// at once and HeapSize can give the exact size asked for.
+// at once and HeapSize can give the exact size asked for. A heap made with a
+// maximum size also keeps account of the bytes its blocks take and refuses
+// those that would go past it; one made with 0 grows freely.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 
 constexpr uint32_t HeapMagic = 0x48454150;   // "HEAP"
 constexpr uint32_t BlockMagic = 0x424C4F4B;  // "BLOK"
+
+constexpr size_t HeapPage = 4096;     // maximum sizes are rounded up to whole pages
+constexpr size_t NoLimit = SIZE_MAX;  // the limit of a heap that grows freely
 
 struct KernelHeap;
 
@@ -30,6 +35,8 @@
   uint32_t magic;
   DWORD options;
   BlockHeader* head;
+  size_t limit;              // the most bytes the blocks may take, or NoLimit
+  std::atomic<size_t> used;  // bytes taken or claimed, never above limit
   std::mutex lock;
 };
 
@@ -76,6 +83,42 @@
   return true;
 }
 
+// What a block of bytes bytes takes from its heap. The 32 bytes of the header
+// count too, so that empty blocks cannot pile up in a heap of limited size.
+size_t BlockCost(size_t bytes) { return sizeof(BlockHeader) + bytes; }
+
+// The limit that goes with the maximum size given to HeapCreate.
+size_t LimitFor(size_t maximumSize) {
+  // Rounding up must not wrap around; no process could fill such a heap.
+  if (maximumSize == 0 || maximumSize > NoLimit - (HeapPage - 1)) return NoLimit;
+  return (maximumSize + HeapPage - 1) / HeapPage * HeapPage;
+}
+
+// Takes bytes from the room left in a heap; false, with nothing taken, when
+// there is not enough. Needs no lock.
+bool TakeRoom(KernelHeap* heap, size_t bytes) {
+  size_t used = heap->used.load();
+  do {
+    if (bytes > heap->limit - used) return false;
+  } while (!heap->used.compare_exchange_weak(used, used + bytes));
+  return true;
+}
+
+void GiveRoom(KernelHeap* heap, size_t bytes) { heap->used.fetch_sub(bytes); }
+
+// Claims room for an allocation about to be tried and gives it back at the end
+// of the call, unless the allocation succeeded and Keep was called.
+struct RoomClaim {
+  KernelHeap* heap;
+  size_t bytes;
+  bool held;  // false at first when the heap has no such room
+  RoomClaim(KernelHeap* h, size_t wanted) : heap(h), bytes(wanted), held(TakeRoom(h, wanted)) {}
+  ~RoomClaim() {
+    if (held) GiveRoom(heap, bytes);
+  }
+  void Keep() { held = false; }
+};
+
 void Link(KernelHeap* heap, BlockHeader* header) {
   header->prev = nullptr;
   header->next = heap->head;
@@ -93,16 +136,20 @@
 
 }  // namespace
 
-// A new, empty heap; null when it cannot be made. Sizes are only hints.
+// A new, empty heap; null when it cannot be made. A maximum size other than 0,
+// rounded up to whole pages, bounds what the blocks and their headers may take
+// together. The initial size is only a hint, but has to fit in that maximum.
 HANDLE HeapCreate(DWORD options, size_t initialSize, size_t maximumSize) {
-  (void)initialSize;
-  (void)maximumSize;
   if (Heaps.failCreate.load()) return nullptr;
+  size_t limit = LimitFor(maximumSize);
+  if (initialSize > limit) return nullptr;
   KernelHeap* heap = new (std::nothrow) KernelHeap;
   if (!heap) return nullptr;
   heap->magic = HeapMagic;
   heap->options = options;
   heap->head = nullptr;
+  heap->limit = limit;
+  heap->used.store(0);
   return heap;
 }
 
@@ -122,15 +169,19 @@
   return TRUE;
 }
 
-// A block of exactly bytes bytes (zeroed with HEAP_ZERO_MEMORY), or null.
+// A block of exactly bytes bytes (zeroed with HEAP_ZERO_MEMORY), or null. A
+// request refused for want of room in the heap does not count as an allocation.
 void* HeapAlloc(HANDLE handle, DWORD flags, size_t bytes) {
   KernelHeap* heap = HeapOf(handle);
   if (!heap || bytes > UINT32_MAX) return nullptr;
+  RoomClaim room(heap, BlockCost(bytes));
+  if (!room.held) return nullptr;
   if (!AllocationAllowed()) return nullptr;
   BlockHeader* header = static_cast<BlockHeader*>(
-      (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, sizeof(BlockHeader) + bytes)
-                                 : std::malloc(sizeof(BlockHeader) + bytes));
+      (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, BlockCost(bytes))
+                                 : std::malloc(BlockCost(bytes)));
   if (!header) return nullptr;
+  room.Keep();
   header->heap = heap;
   header->size = uint32_t(bytes);
   header->magic = BlockMagic;
@@ -140,19 +191,25 @@
 }
 
 // Resizes a block keeping its content (it may move); with HEAP_ZERO_MEMORY the
-// bytes gained read as zero. Null on failure, the old block then untouched.
+// bytes gained read as zero. Null on failure, the old block then untouched;
+// growing also fails when the heap has no room for the bytes gained.
 void* HeapReAlloc(HANDLE handle, DWORD flags, void* block, size_t bytes) {
   KernelHeap* heap = HeapOf(handle);
   if (!heap || bytes > UINT32_MAX) return nullptr;
   HeapGuard guard(heap, flags);
   BlockHeader* header = HeaderOf(heap, block);
   if (!header) return nullptr;
+  size_t old = header->size;
+  // The header and the old bytes are paid for already.
+  RoomClaim room(heap, bytes > old ? bytes - old : 0);
+  if (!room.held) return nullptr;
   if (!AllocationAllowed()) return nullptr;
-  size_t old = header->size;
   BlockHeader* prev = header->prev;
   BlockHeader* next = header->next;
-  BlockHeader* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + bytes));
+  BlockHeader* moved = static_cast<BlockHeader*>(std::realloc(header, BlockCost(bytes)));
   if (!moved) return nullptr;
+  room.Keep();
+  if (bytes < old) GiveRoom(heap, old - bytes);
   // The neighbours still point at the old address.
   if (prev)
     prev->next = moved;
@@ -172,9 +229,11 @@
   HeapGuard guard(heap, flags);
   BlockHeader* header = HeaderOf(heap, block);
   if (!header) return FALSE;
+  size_t cost = BlockCost(header->size);
   Unlink(heap, header);
   header->magic = 0;
   std::free(header);
+  GiveRoom(heap, cost);
   return TRUE;
 }
 
